The chart encoder promises that a run of zero bytes in the filtered rows becomes a match, but it only treats whole unchanged pixels that way. Zero colour bytes of a changed pixel next to such a run, or next to another changed pixel's zero bytes, still go out as separate literals. A zero run slightly longer than the longest match is also split into two matches where one match and literals are smaller. Zero runs should be coded across pixel boundaries within a row, so files get smaller. The decoded rows, the checksum and the size limit must stay the same.

The comment at the top says that a run of zero bytes is a match at distance 1. The row loop in `SchreibeZlibZeilen` does something narrower. It groups pixels by their difference `d`, and only a group with `d == 0` reaches `Wiederhole` with `kAbstandEins`. A group with any other `d` sends its three bytes through `Literal`, even when one or two of them are zero and touch a zero run on either side.

The cause is that the decision is made per group of pixels, while a zero run is a matter of bytes. The local `nullDavor` repairs half of one side: when a changed pixel ends in a zero byte, the following unchanged pixels start their match without a literal. Nothing repairs the other side, because by the time a changed pixel with leading zero bytes arrives, the match before it has already been sent with its final length. Two changed pixels with different differences have the same problem where their zero bytes meet.

Take a row where one unchanged pixel directly follows the filter byte, and the next pixel has `d == 0x0000FF`. The bytes after the filter byte are five zeros and then 0xFF. Today the unchanged pixel gives one literal and `Wiederhole(2, kAbstandEins)`, which is too short for a match and gives two more literals, and the changed pixel adds another two. In the fixed Huffman codes a zero literal takes 8 bits, so the five zeros cost 40 bits. Sent as one run they are a literal and a match of length 4, which is 8 plus 12 bits, or 20 in total.

The second weakness is in `Wiederhole` itself. When the remaining length is 259 or 260, it shortens the match so that a second match of length 3 can follow. For 260 that is a match of 257 and one of 3, which cost 18 and 12 bits. A match of 258 has no extra bits and costs 13, and two zero literals cost 16, so the plain split is 29 bits against 30. For 259 it is 21 against 30. This matters more once zero runs grow by single bytes, because a run that gains one byte could otherwise land on 259 and become more expensive than before.

Shortening the match would only be justified at distance 3, where a rest of one or two bytes could not be sent as zero literals. That rest cannot occur there: the length is three times a pixel count, and `kMaxTreffer` is 258, also a multiple of 3. So I can take the longest match every time and let the existing literal loop handle the rest of a zero run. I put the divisibility into a `static_assert`, since the correctness of the distance 3 case depends on it.

For the main fix I let `BitStrom` hold zero bytes back. A zero byte only raises a counter, and the next nonzero byte, the next distance 3 match or the end of the block sends the counted zeros as one run. The alternative is to look ahead and behind in the row loop, adding the leading zeros of the next difference to the current run. That needs separate cases for one and two zero bytes on each side, for two changed pixels in a row and for the row's end. With the counter all of them are the same case, and the row loop loses its own bookkeeping.

The order of bytes needs care before a distance 3 match. If a pixel such as 0xFF0000 repeats, its last two zeros are still waiting when the repeat begins, and the match must not overtake them. So `WiederholePixel` sends the waiting zeros first. The match then copies whole pixels, which means that the last byte after it equals the last byte before it. `nullDavor_` therefore stays correct without being touched, and zeros after such a repeat can begin with a match directly, as they do today.

Rows need no special treatment. The filter byte is `kFilterUp`, which is 2, so it flushes the zeros at the end of the previous row and clears `nullDavor_`. The last row has no filter byte after it, so `Schliessen` has to send the waiting zeros before the block's end. I move `kBlockEnde` in there as well, because a caller who wrote the end code directly would put it in front of zeros that belong to the data.

The buffer limit has to be looked at again, since `Schreibe` does no check and relies on it. `ZlibGrenze` counts 27 bits per pixel, which is three nine-bit literals. A waiting zero byte eventually costs either an 8-bit literal or a share of a match. A match replaces at least three bytes and takes at most 18 bits, so it is always cheaper than the literals it stands for. The formula holds unchanged, and I only state this reason in its comment.

The checksum is not affected. `Adler32` works on the filtered bytes through `Muster` and `Byte`, and those calls keep their arguments and order. What a caller does notice is that the stream bytes can differ from today's and that the returned length can be smaller. The stream is still one fixed-code block in a zlib wrapper, so any inflater yields the same rows. A comparison against stored compressed bytes would have to be renewed, but I expect that tests inflate the stream instead.

The cost in time is small. Unchanged pixels remain one addition per group, and the long matches are produced by the same loop as before. Each byte of a changed pixel gains one comparison with zero, and a nonzero byte also checks the counter.

A test should inflate the stream and compare it with rows filtered independently. Useful rows have an unchanged pixel before a difference of 0x0000FF, 0xFF0000 next to 0x0000FF, a repeated 0xFF0000 followed by unchanged pixels, and a last row that ends in zeros. An unchanged row of 87 pixels gives 261 zeros, so 260 remain after the first literal and the long split is covered. Each case should also check that the returned length stays within `ZlibGrenze`.

@@ -12,11 +12,11 @@
 // A chart is large areas of one colour, so after the Up filter most pixels equal the one above
 // and become three zero bytes, and where a row does change (an edge, a horizontal line) it tends
 // to change a run of pixels by the same amount, which repeats one three-byte pattern. The
-// encoder looks for nothing else: a run of zero bytes is a match at distance 1, a run of
-// pixels changed alike is a match at distance 3, every other byte a literal, all in one deflate
-// block with the fixed Huffman codes (RFC 1951, 3.2.6). That reads every pixel once and hashes
-// nothing; general-purpose deflate at its fastest level spends several times as long for files
-// of about the same size.
+// encoder looks for nothing else: a run of zero bytes, whichever pixels they belong to, is a
+// match at distance 1, a run of pixels changed alike is a match at distance 3, every other byte
+// a literal, all in one deflate block with the fixed Huffman codes (RFC 1951, 3.2.6). That reads
+// every pixel once and hashes nothing; general-purpose deflate at its fastest level spends
+// several times as long for files of about the same size.
 
 struct Code {
   std::uint32_t bits = 0;  // in stream order (first bit lowest)
@@ -84,31 +84,67 @@
       anzahl_ -= 32;
     }
   }
-  void Literal(std::uint32_t byte) { Schreibe(kLiterale[byte]); }
-  // Repeats the bytes `abstand` back for `laenge` bytes; a rest shorter than a match can only
-  // be part of a zero run (distance 1) and goes as zero literals.
+  // One byte of the data. A zero byte is only counted; what follows the zeros sends them as
+  // one run, so that a run may begin and end inside a pixel.
+  void Byte(std::uint32_t byte) {
+    if (byte == 0) {
+      ++nullen_;
+      return;
+    }
+    SendeNullen();
+    Schreibe(kLiterale[byte]);
+    nullDavor_ = false;
+  }
+  void Nullen(std::size_t n) { nullen_ += n; }
+  // Repeats the last three bytes `n` times. The last byte stays the same, and so does
+  // nullDavor_.
+  void WiederholePixel(std::size_t n) {
+    SendeNullen();
+    Wiederhole(3 * n, kAbstandDrei);
+  }
+  // Repeats the bytes `abstand` back for `laenge` bytes. At distance 3 the length is a multiple
+  // of 3, as the longest match is; a rest shorter than a match is thus part of a zero run and
+  // goes as zero literals, which is cheaper than shortening the match to make room for another.
   void Wiederhole(std::size_t laenge, Code abstand) {
+    static_assert(kMaxTreffer % 3 == 0);
     while (laenge >= kMinTreffer) {
-      std::size_t n = laenge;
-      if (n > kMaxTreffer) n = laenge - kMaxTreffer >= kMinTreffer ? kMaxTreffer : laenge - kMinTreffer;
+      const std::size_t n = laenge < kMaxTreffer ? laenge : kMaxTreffer;
       const Code l = kLaengen[n];
       Schreibe({l.bits | abstand.bits << l.laenge, l.laenge + abstand.laenge});
       laenge -= n;
     }
-    for (; laenge > 0; --laenge) Literal(0);
-  }
-  // Pads to a whole byte; the number of bytes written.
+    for (; laenge > 0; --laenge) Schreibe(kLiterale[0]);
+  }
+  // Sends the zeros still waiting and the block's end, then pads to a whole byte; the number of
+  // bytes written.
   std::size_t Schliessen() {
+    SendeNullen();
+    Schreibe(kBlockEnde);
     for (; anzahl_ > 0; anzahl_ -= 8, puffer_ >>= 8) ziel_[stelle_++] = static_cast<std::uint8_t>(puffer_);
     anzahl_ = 0;
     return stelle_;
   }
 
  private:
+  // Sends the zero bytes counted so far: the first as a literal unless a zero precedes it, the
+  // others as a repetition of it.
+  void SendeNullen() {
+    if (nullen_ == 0) return;
+    if (!nullDavor_) {
+      Schreibe(kLiterale[0]);
+      --nullen_;
+    }
+    Wiederhole(nullen_, kAbstandEins);
+    nullen_ = 0;
+    nullDavor_ = true;
+  }
+
   std::uint8_t* ziel_;
   std::size_t stelle_ = 0;
   std::uint64_t puffer_ = 0;
   int anzahl_ = 0;
+  std::size_t nullen_ = 0;  // zero bytes counted but not yet sent
+  bool nullDavor_ = false;  // whether the last byte sent is zero
 };
 
 // Adler-32 of the filtered bytes, advanced a whole run at a time.
@@ -161,8 +197,9 @@
 
 }  // namespace
 
-// Every pixel costs at most three nine-bit literals, a row its filter byte besides; then the
-// zlib header, the block's header and end, the padding and the checksum.
+// A match never costs more than its bytes would as literals, so every pixel costs at most three
+// nine-bit literals, a row its filter byte besides; then the zlib header, the block's header and
+// end, the padding and the checksum.
 std::size_t ZlibGrenze(int breite, int hoehe) {
   const auto zeilenBits = 8 + 27 * static_cast<std::size_t>(breite);
   return 2 + (3 + static_cast<std::size_t>(hoehe) * zeilenBits + 7 + 7) / 8 + 4;
@@ -181,9 +218,8 @@
   for (int y = 0; y < bild.Hoehe(); ++y) {
     const Farbe* zeile = bild.Daten() + static_cast<std::ptrdiff_t>(y) * breite;
     const Farbe* oben = y == 0 ? nullzeile.data() : zeile - breite;
-    bits.Literal(kFilterUp);
+    bits.Byte(kFilterUp);  // not zero, so no zero run goes on from the row above
     adler.Byte(kFilterUp);
-    bool nullDavor = false;  // whether the last byte sent is zero
     for (int x = 0; x < breite;) {
       const std::uint32_t d = Differenz(zeile[x], oben[x]);
       int ende = x + 1;
@@ -195,24 +231,16 @@
       const auto pixel = static_cast<std::size_t>(ende - x);
       adler.Muster(d, pixel);
       if (d == 0) {
-        if (nullDavor) {
-          bits.Wiederhole(3 * pixel, kAbstandEins);
-        } else {
-          bits.Literal(0);
-          bits.Wiederhole(3 * pixel - 1, kAbstandEins);
-        }
-        nullDavor = true;
+        bits.Nullen(3 * pixel);
       } else {
-        bits.Literal(d >> 16);
-        bits.Literal(d >> 8 & 0xFF);
-        bits.Literal(d & 0xFF);
-        if (pixel > 1) bits.Wiederhole(3 * (pixel - 1), kAbstandDrei);
-        nullDavor = (d & 0xFF) == 0;
+        bits.Byte(d >> 16);
+        bits.Byte(d >> 8 & 0xFF);
+        bits.Byte(d & 0xFF);
+        if (pixel > 1) bits.WiederholePixel(pixel - 1);
       }
       x = ende;
     }
   }
-  bits.Schreibe(kBlockEnde);
   std::uint8_t* ende = ziel + 2 + bits.Schliessen();
   const std::uint32_t pruefsumme = adler.Wert();
   for (int i = 0; i < 4; ++i) *ende++ = static_cast<std::uint8_t>(pruefsumme >> (24 - 8 * i));
